The open list of a combo box is only as wide as the combo box, so in a narrow one the long items are cut off and cannot be read at a glance. Please add an opt-in combo style bit, 0x1000, that makes the open list wide enough for its widest item while keeping it inside the area it may use. It should stay fitted while items are added or removed, or the bit is switched, with the list open. Combo boxes without the bit must open exactly as today, and lists placed by custom-draw metrics keep their own width.

PlaceDropDown takes the combo box's rectangle S and the bounding rectangle U and derives one horizontal figure from them: right, the smaller of S.right and U.right. The list is then moved to S.left with a width argument of right - S.left. The texts of the items play no part in this. The function does ask the list for a preferred size, but it reads only the height from the answer.

A narrow combo box therefore opens an equally narrow list, even when there is plenty of free space beside it. The list style MW_COMBO_LIST_STYLE includes a marquee for long texts, so a long item can still be read eventually, but only while it is the current one. Comparing several long items means stepping through them one at a time.

I make the wider list opt-in. Today's geometry is what hosts get, and tests that set a bounding window and open the list probably assert on it. SetStyle already takes a word of combo style bits, and PlaceDropDown is a member that can read m_comboStyle, so a style bit is the natural switch. The declared combo styles are 0x800 and 0x20, which leaves 0x1000 free among them. Whether some host already passes 0x1000 by accident still has to be checked.

The constant sits beside the other file-local option numbers, because this work stays within one source file. A host sets the bit by its value, so the comment on the constant says that it is meant for SetStyle. The custom-draw lookup is not affected, since the existing comment in SetComboStyle states that the constructor's search is not repeated.

For the measurement I use the list's own GetTextSize rather than the combo box's. The combo box's sizes include its arrow box, which has nothing to do with a row of the list. The list's version also accepts a flag for the scroll bar, and I set that flag when the list holds more items than the rows it shows. Otherwise the bar would take its width from the longest text. An item whose text the list refuses to measure, probably an empty one, contributes a width of 0.

The number of rows is only final once the vertical placement is decided. When neither side has room, the function works out a smaller number, fit, and asks for a new height. That smaller number can bring a scroll bar that the first number did not need. So the horizontal edges have to be computed after that branch, and rows has to take the value of fit there.

Growing to the right is the obvious first choice because the left edges stay aligned. If the wider list would pass U.right, I move it left by the excess, and it stops at U.left. If the text is wider than the whole area, the list fills the area from edge to edge. The list never becomes narrower than it is today, because the wider edges apply only when the widest item needs more than the present width.

Take a combo box from 100 to 200, bounds from 0 to 320, and a widest item that needs 180 pixels. At present right is 200 and the width argument is 100. With the bit set, the list runs from 100 to 279, which is 180 pixels with both edges counted, and the width argument is 179. Without the bit the figures remain 200 and 100.

Now move the same combo box to 200 to 300. At present the list covers 200 to 300. With the bit, the first attempt ends at 379, which is 59 past the bound, so the list shifts to 141 and ends at 320, again 180 pixels. If the widest item needs 400 pixels, the shift would go below 0, so the list covers 0 to 320.

An open list also has to follow its contents. AddItem and RemoveLastItem change the items without touching the list's rectangle, so a long item added while the list is open would be cut off again. Calling PlaceDropDown from there is tempting, but it also hands the current index to the list again and turns a negative m_currentIndex into 0. Adding an item should not do either of those, so I adjust only the left and right edges and keep the top and the height.

That adjustment needs the same bounds as the first placement: the bounding window or the top-level window, the theme's limit, and the scroll bars' widths. Repeating that calculation would let the two drift apart. I therefore move it unchanged into a file-local function that both paths call. It needs only public window operations, so the class declaration does not have to change.

SetComboStyle should act at once when the bit changes on an open list, in both directions, so clearing it returns the list to the combo box's width. Other style changes leave the list alone. The comment there says the new style waits for the next paint, which is no longer the whole truth, so it has to mention the width. In all three calls a combo box with m_drawMetrics is skipped, because PlaceDropDown already hands such a list to PlaceCustomDropDown and the registered metrics decide its width.

Fonts need care as well. The list receives the combo box's font while the combo box paints its text, so a font set just before opening might not have arrived when the widths are measured. With the bit set, I hand over the held font at the start of the placement, before the height is asked for, so that height and width agree. The comment in the paint code has to name this second route. Measuring costs one call per item at each opening and at each addition or removal while the list is open, which is acceptable for the short lists that a combo box usually holds.

Tests should pin the unchanged rectangle without the bit, growth to the right, the shift left at the bound, and the clamp to the full area. They should also add a long item to an open list and remove it again, checking that the top and height stay and that GetCurrentIndex answers the same. Switching the bit on and off while the list is open, and a case with more items than rows, would cover the rest. Expected widths are best taken from the list's own GetTextSize, so that they do not depend on a particular font.

@@ -40,6 +40,9 @@
 // the list's word 7.
 constexpr int kOptionTapTwice = 4;
 constexpr int kOptionKeepListWord7 = 6;
+// Combo style bit for SetStyle: the open list grows past the combo box's width when its widest item
+// needs that. Lists placed by custom metrics ignore it.
+constexpr uint32_t kStyleFitItems = 0x1000;
 
 using mwdraw::Line;
 using mwdraw::UsePen;
@@ -50,6 +53,77 @@
   mwScrollBar* scroll = mw_ScrollBarOf(bar);
   mwScrollRenderer* renderer = scroll ? scroll->Renderer() : nullptr;
   return renderer ? renderer->GetBarWidth() : 0;
+}
+
+// The rectangle an open list has to stay in: the bounding window, else the top-level window below
+// the saved rectangle's top.
+fwRect DropDownBounds(mwWindow* combo, mwWindow* bounds) {
+  fwRect U;
+  if (bounds) {
+    bounds->GetRect(2, &U);
+  } else {
+    // The walk stops at the window whose parent has no parent of its own. If that is the combo box
+    // itself, its parent bounds the list instead.
+    mwWindow* top = combo;
+    while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
+    if (top == combo && combo->Parent()) top = combo->Parent();
+    bounds = top;
+    bounds->GetRect(2, &U);
+    fwRect saved;
+    if (mwManager* manager = mw_PeekManager()) manager->GetSavedRect(&saved);
+    U.top = saved.top;
+  }
+  if (mwTheme* theme = mwTheme::GetInstance()) {
+    // The theme's rectangle can only shrink the bounds: each edge is taken when it lies further
+    // in.
+    if (const fwRect* limit = theme->ComboBoxRect()) {
+      if (limit->left > U.left) U.left = limit->left;
+      if (limit->top > U.top) U.top = limit->top;
+      if (limit->right < U.right) U.right = limit->right;
+      if (limit->bottom < U.bottom) U.bottom = limit->bottom;
+    }
+  }
+  if (bounds->HorizontalBar()) U.right -= BarWidthOf(bounds->HorizontalBar());
+  if (bounds->VerticalBar()) U.bottom -= BarWidthOf(bounds->VerticalBar());
+  return U;
+}
+
+// The left and right edges of a list that shows `rows` rows for the combo box at `box`.
+void ListEdges(mwListBox* list, const fwRect& box, const fwRect& bounds, int32_t rows, bool fit, int32_t* left,
+               int32_t* right) {
+  // The list is as wide as the combo box but is cut at the right bound.
+  *left = box.left;
+  *right = box.right < bounds.right ? box.right : bounds.right;
+  if (!fit) return;
+  // More items than rows bring the list's scroll bar, which needs its own width.
+  const int bar = list->Count() > rows ? 1 : 0;
+  int32_t widest = 0;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    // A text that the list refuses to measure counts as 0.
+    fwSize size(0, 0);
+    if (mwListItem* item = list->ItemAt(i))
+      static_cast<IListBox*>(list)->GetTextSize(item->text.GetBuffer(), 1, bar, &size);
+    if (size.width > widest) widest = size.width;
+  }
+  // Both edges are part of the list, hence the ones.
+  if (widest <= *right - *left + 1) return;
+  *right = *left + widest - 1;
+  const int32_t over = *right - bounds.right;
+  if (over <= 0) return;
+  // Too wide for the right side: the list moves left by the excess, at most to the left bound.
+  *right = bounds.right;
+  if (*left - over > bounds.left) *left -= over;
+  else if (*left > bounds.left) *left = bounds.left;
+}
+
+// Gives a list that is already open its new width; its top, height and current item stay.
+void RefitOpenList(mwWindow* combo, mwListBox* list, mwWindow* bounds, bool fit) {
+  fwRect box;
+  combo->GetRect(2, &box);
+  const fwRect r = list->Rect();
+  int32_t left = 0, right = 0;
+  ListEdges(list, box, DropDownBounds(combo, bounds), list->VisibleRows(), fit, &left, &right);
+  if (left != r.left || right != r.right) list->MoveWindow(left, r.top, right - left, r.bottom - r.top, 1);
 }
 
 }  // namespace
@@ -152,8 +226,11 @@
 fwResult mwComboBox::SetComboStyle(uint32_t style) {
   // The constructor has already searched for a custom-draw entry with the initial style, and the
   // search is not repeated here. The new style reaches the owner-draw record and the ellipsis bits
-  // at the next paint.
+  // at the next paint; only the width of an open list follows at once.
+  const uint32_t changed = m_comboStyle ^ style;
   m_comboStyle = style;
+  if ((changed & kStyleFitItems) && m_dropped && m_listBox && !m_drawMetrics)
+    RefitOpenList(static_cast<mwWindow*>(this), m_listBox, m_boundingWindow, (style & kStyleFitItems) != 0);
   return MW_OK;
 }
 
@@ -253,42 +330,14 @@
   mwListBox* list = m_listBox;
   fwRect S;
   GetRect(2, &S);
-  const int32_t rows = m_count < MW_COMBO_MAX_ROWS ? m_count : MW_COMBO_MAX_ROWS;
+  // Items are measured in the list's font, so a changed font has to reach the list before that.
+  const bool fitItems = (m_comboStyle & kStyleFitItems) != 0;
+  if (fitItems && HeldFont()) list->SetFont(HeldFont());
+  int32_t rows = m_count < MW_COMBO_MAX_ROWS ? m_count : MW_COMBO_MAX_ROWS;
   fwSize preferred;
   static_cast<IListBox*>(list)->GetPreferredSize(1, rows, 0, &preferred);
   int32_t h = preferred.height;
-  // The bounding rectangle: the bounding window, else the top-level window
-  // below the saved rectangle's top.
-  mwWindow* bounds = m_boundingWindow;
-  fwRect U;
-  if (bounds) {
-    bounds->GetRect(2, &U);
-  } else {
-    // The walk stops at the window whose parent has no parent of its own. If that is the combo box
-    // itself, its parent bounds the list instead.
-    mwWindow* top = this;
-    while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
-    if (top == static_cast<mwWindow*>(this) && m_parent) top = m_parent;
-    bounds = top;
-    bounds->GetRect(2, &U);
-    fwRect saved;
-    if (mwManager* manager = mw_PeekManager()) manager->GetSavedRect(&saved);
-    U.top = saved.top;
-  }
-  if (mwTheme* theme = mwTheme::GetInstance()) {
-    // The theme's rectangle can only shrink the bounds: each edge is taken when it lies further
-    // in.
-    if (const fwRect* limit = theme->ComboBoxRect()) {
-      if (limit->left > U.left) U.left = limit->left;
-      if (limit->top > U.top) U.top = limit->top;
-      if (limit->right < U.right) U.right = limit->right;
-      if (limit->bottom < U.bottom) U.bottom = limit->bottom;
-    }
-  }
-  if (bounds->HorizontalBar()) U.right -= BarWidthOf(bounds->HorizontalBar());
-  if (bounds->VerticalBar()) U.bottom -= BarWidthOf(bounds->VerticalBar());
-  // The list is as wide as the combo box but is cut at the right bound.
-  const int32_t right = S.right < U.right ? S.right : U.right;
+  const fwRect U = DropDownBounds(static_cast<mwWindow*>(this), m_boundingWindow);
   int32_t top = 0, bottom = 0;
   // Edges count as part of the list, hence the ones. A combo box from 100 to 120 with h = 80 and a
   // lower bound of 240 puts the list at 121 to 200. With a lower bound of 190 and an upper bound
@@ -307,7 +356,8 @@
     // line height of 16 gives 95 / 18 = 5 rows. Equal spaces choose the lower side.
     int32_t fit = (space - 5) / (list->LineHeight() + 2);
     if (fit < 0) fit = 0;
-    static_cast<IListBox*>(list)->GetPreferredSize(1, fit, 0, &preferred);
+    rows = fit;
+    static_cast<IListBox*>(list)->GetPreferredSize(1, rows, 0, &preferred);
     h = preferred.height;
     if (above > below) {
       bottom = S.top - 1;
@@ -317,7 +367,10 @@
       bottom = top + h - 1;
     }
   }
-  list->MoveWindow(S.left, top, right - S.left, bottom - top, 0);
+  // The width comes last: whether the list needs its scroll bar depends on the final rows.
+  int32_t left = 0, right = 0;
+  ListEdges(list, S, U, rows, fitItems, &left, &right);
+  list->MoveWindow(left, top, right - left, bottom - top, 0);
   // The list is given the index as it stands, -1 included; only then does the combo box turn a
   // negative index into 0.
   list->SetCurrentItemAt(m_currentIndex);
@@ -450,13 +503,19 @@
   if (!m_listBox) return MW_FAIL;
   const fwResult result = m_listBox->AddItem(text, tag, data);
   ++m_count;
+  // An open list that fits its items may have to grow for the new one.
+  if (m_dropped && !m_drawMetrics && (m_comboStyle & kStyleFitItems))
+    RefitOpenList(static_cast<mwWindow*>(this), m_listBox, m_boundingWindow, true);
   return result;
 }
 
 fwResult mwComboBox::RemoveLastItem() {
   if (!m_listBox || m_count < 1) return MW_FAIL;
   --m_count;
-  return m_listBox->RemoveLastItem();
+  const fwResult result = m_listBox->RemoveLastItem();
+  if (m_dropped && !m_drawMetrics && (m_comboStyle & kStyleFitItems))
+    RefitOpenList(static_cast<mwWindow*>(this), m_listBox, m_boundingWindow, true);
+  return result;
 }
 
 fwResult mwComboBox::GetCount(int32_t* out) {
@@ -786,7 +845,8 @@
         canvas->DrawText(font.Get(), ellipsis.text, 0, ellipsis.length, &dots);
       }
       // The list takes over the combo box's font during painting, so a changed font reaches it
-      // with the next paint that has a text to show.
+      // with the next paint that has a text to show. PlaceDropDown hands it over earlier when the
+      // list has to fit its items.
       if (m_listBox && HeldFont()) m_listBox->SetFont(HeldFont());
     }
   }
